In checkArrangement, the rule for a mark that nothing uses is spelt out four times, and the rule for a mark written twice is spelt out two times. State each rule once, so that the copies cannot drift apart. The reported issues and their order must stay the same.

checkArrangement reports unused marks with four conditions of the same shape. Each tests that a list of marks is not empty and that the list of matching jumps is empty, then adds a hinweis at the first mark. Segnos, codas, fines and toCodas differ only in the two lists and the Kind. Below them, two loops over segnos and codas start at index 1 and differ only in the list and the Kind. In each condition the mark list appears twice, once in the test and once in first(), so a slip while copying could test one list and read from another. On an empty list, that would call first() without an element.

The errors for missing targets already share a local lambda, eachAt, so I follow that pattern with two more lambdas beside it: unusedMark takes the marks, the jumps and the Kind, and extraMarks takes the marks and the Kind. I keep the two rules apart because they answer different questions: fines and toCodas are checked for use but not for duplicates, and one combined helper would need a flag for that. A table of lists and kinds would also work, but it is heavier than six plain calls. eachAt stays as it is, because it adds fehler at every bar it is given.

With segnos at 2, 7 and 9 and dsBars empty, the present lines add segnoOhneDs at 2 and then zweitesSegno at 7 and 9. The new calls add the same three issues in the same sequence. With codas empty, the emptiness test stops unusedMark before first(), and the loop in extraMarks does not run, because 1 is not below 0.

The calls keep the present order of kinds, so two hints at the same bar are still appended in the same sequence. A test should pin down the 2, 7, 9 case, and also a bar that carries both an unused segno and an unused coda, where segnoOhneDs is added before codaOhneAlCoda.

@@ -130,22 +130,26 @@
         for (int b : bars)
             add(kind, Severity::fehler, b);
     };
+    const auto unusedMark = [&](const QList<int>& marks, const QList<int>& jumps, Kind kind) {
+        if (!marks.isEmpty() && jumps.isEmpty()) add(kind, Severity::hinweis, marks.first());
+    };
+    // Starts at the second mark, so segnos at bars 2, 7 and 9 give findings at 7 and 9.
+    const auto extraMarks = [&](const QList<int>& marks, Kind kind) {
+        for (qsizetype k = 1; k < marks.size(); ++k)
+            add(kind, Severity::hinweis, marks[k]);
+    };
     // Jumps without their targets.
     if (segnos.isEmpty()) eachAt(dsBars, Kind::dsOhneSegno);
     if (codas.isEmpty()) eachAt(alCodaBars, Kind::alCodaOhneCoda);
     if (toCodas.isEmpty()) eachAt(alCodaBars, Kind::alCodaOhneToCoda);
     if (fines.isEmpty()) eachAt(alFineBars, Kind::alFineOhneFine);
     // Marks that nothing uses, and marks written twice.
-    if (!segnos.isEmpty() && dsBars.isEmpty()) add(Kind::segnoOhneDs, Severity::hinweis, segnos.first());
-    if (!codas.isEmpty() && alCodaBars.isEmpty()) add(Kind::codaOhneAlCoda, Severity::hinweis, codas.first());
-    if (!fines.isEmpty() && alFineBars.isEmpty()) add(Kind::fineOhneAlFine, Severity::hinweis, fines.first());
-    if (!toCodas.isEmpty() && alCodaBars.isEmpty())
-        add(Kind::toCodaOhneAlCoda, Severity::hinweis, toCodas.first());
-    // Starts at the second mark, so segnos at bars 2, 7 and 9 give findings at 7 and 9.
-    for (qsizetype k = 1; k < segnos.size(); ++k)
-        add(Kind::zweitesSegno, Severity::hinweis, segnos[k]);
-    for (qsizetype k = 1; k < codas.size(); ++k)
-        add(Kind::zweiteCoda, Severity::hinweis, codas[k]);
+    unusedMark(segnos, dsBars, Kind::segnoOhneDs);
+    unusedMark(codas, alCodaBars, Kind::codaOhneAlCoda);
+    unusedMark(fines, alFineBars, Kind::fineOhneAlFine);
+    unusedMark(toCodas, alCodaBars, Kind::toCodaOhneAlCoda);
+    extraMarks(segnos, Kind::zweitesSegno);
+    extraMarks(codas, Kind::zweiteCoda);
     // Endings that distinguish nothing: no repeat sign across the group, or one in its last ending.
     for (const VoltaPairPtr& group : song.voltaPairs) {
         // first() and last() require a non-empty list.
